When a voice clip runs out of loaded data in the middle of a second, the player keeps reporting that it is playing, although the elapsed time no longer moves. Screens then show a running clip while the listener hears nothing. Please have the player report buffering once a playing clip has stood still at a known time for about a second, and playing again as soon as its time moves on. Pausing, stopping or switching clips must not be overridden by this. Observers of the status will hear these additional changes.

The only place around loadedRangesChanged that sets PlayerStatusEnumBuffering is the last comparison there, and it runs only when the stream reports a change in its loaded ranges. If the network goes quiet, there may be no such report, so nothing revises the status. Meanwhile the periodic observer in monitoringPlayback reads the clip's time every kTimeObserverIntervalMs, but it only publishes currentTime_, currentTimeString_ and px_. It never asks whether the time is still advancing.

A range report does not always help either, because currentTime_ holds whole seconds: the observer divides time.value by time.timescale as integers. Suppose 3.4 seconds are loaded from the start and playback has stopped at value 3400 with timescale 1000. Then currentTime_ is 3 and available is about 3.4, so the first comparison succeeds and play() is called. The clip has nothing left to play, yet the status is PlayerStatusEnumPlaying. The voice cells redraw from observePlayerStatus, so they probably show it as running.

I could compare the loaded end with a finer time in loadedRangesChanged. That would fix the rounding, but it would still depend on a report arriving at the right moment, and it would change the outcome for reports that count as playable today. The periodic observer already sees the symptom directly, namely an elapsed time that does not change. I therefore detect the stall there, leave both comparisons as they are, and add a comment that explains the whole-second limit.

The detection needs a little memory: the last elapsed value, how many readings in a row have matched it, and whether a stall has been announced. This belongs to one registration of the observer, so a small StallWatch in the source file is enough and the class needs no new member. I hold it through a shared_ptr instead of as a by-value capture in a mutable lambda. A stream may copy the std::function before calling it, and each copy would then count for itself and never reach the limit.

The limit is 1000 ms, which is 50 unchanged readings at the 20 ms interval. A shorter limit would risk flicker if the platform updates its position coarsely. In the example above, the first reading at value 3400 gives an elapsed value of 340. The next 49 identical readings change nothing, and the one after them sets PlayerStatusEnumBuffering. When a later reading has value 3420, the elapsed value is 342 and the status returns to PlayerStatusEnumPlaying. Under the present lines all of these readings leave the status untouched.

The return to playing is deliberately narrow. It happens only if the watch itself announced the stall and the status is still PlayerStatusEnumBuffering, so a pause made in the meantime stands. A buffering status that came only from loadedRangesChanged is still lifted by a range report, as now. If a range report sets the status to playing during a stall and the time stays put, the count starts again and buffering returns after another 50 readings. I set only the status on resuming and do not call play(), because the watch never paused the stream.

Two further cases need care. Observers of the time values run before the stall check and may stop the clip or start another, so the observer compares itemSerial_ with the serial it was registered for before it touches the status. If the clip was merely stopped, the status is neither playing nor buffering, and the check has no effect. A timescale of 0 means that the time is unknown, so such a reading is skipped and does not count as standing still.

A test with a fake stream should pin down that 49 unchanged readings after the first leave the status at playing, that the fiftieth gives buffering, and that the next moved reading gives playing. It should also cover a pause during a stall followed by a moved reading, and a long run of readings with timescale 0. The launch screen observes the status as well, so it still has to be checked that it treats buffering as a clip that has not ended.

@@ -5,6 +5,38 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a playing clip may stand still before it counts as waiting for data.
+constexpr qint64 kStallMs = 1000;
+
+// Follows the readings of one clip's elapsed time and tells when it stands still and when it goes on.
+struct StallWatch {
+  enum class Change { None, Stalled, Resumed };
+
+  // `elapsed` is in hundredths of a second; a reading counts towards a stall only while `playing`.
+  Change read(qint64 elapsed, bool playing) {
+    if (elapsed != lastElapsed) {
+      lastElapsed = elapsed;
+      stillReadings = 0;
+      return std::exchange(stalled, false) ? Change::Resumed : Change::None;
+    }
+    if (!playing) return Change::None;
+    if (++stillReadings * PlayerController::kTimeObserverIntervalMs < kStallMs) return Change::None;
+    stillReadings = 0;
+    stalled = true;
+    return Change::Stalled;
+  }
+
+  qint64 lastElapsed = -1;
+  qint64 stillReadings = 0;
+  bool stalled = false;
+};
+
+}  // namespace
 
 PlayerController& PlayerController::sharedInstance() {
   // Never destroyed: a clip must not be torn down after the application object has gone.
@@ -107,7 +139,8 @@
 
 void PlayerController::loadedRangesChanged(const QList<AudioStream::LoadedRange>& ranges) {
   const float available = availableDuration(ranges);
-  // A NaN satisfies neither comparison, so it changes nothing.
+  // A NaN satisfies neither comparison, so it changes nothing. The current time is in whole seconds,
+  // so a clip starved within a second passes as playing here; monitoringPlayback() notices that one.
   if (available > currentTime_.get() && isPlayingOrBuffering()) play();
   if (available <= currentTime_.get() && isPlayingOrBuffering()) playerStatus_.set(PlayerStatusEnumBuffering);
 }
@@ -116,11 +149,23 @@
   if (!stream_) return;
   if (timeObserverRegistered_) stream_->removePeriodicTimeObserver();
   AudioStream* const item = stream_.get();
-  stream_->setPeriodicTimeObserver(kTimeObserverIntervalMs, [this, item] {
+  const quint64 watchedItem = itemSerial_;
+  // Shared, not held by value: the stream may copy the observer, and the copies must count together.
+  const auto watch = std::make_shared<StallWatch>();
+  stream_->setPeriodicTimeObserver(kTimeObserverIntervalMs, [this, item, watchedItem, watch] {
     const AudioStream::MediaTime time = item->currentTime();
+    const qint64 elapsed = hundredthsOfSecond(time.value, time.timescale);
     currentTime_.set(time.timescale > 0 ? double(time.value / time.timescale) : 0);
     currentTimeString_.set(convertTime(qint64(currentTime_.get())));
-    px_.set(hundredthsOfSecond(time.value, time.timescale));
+    px_.set(elapsed);
+    // An observer above may have started another clip; an unknown time says nothing about a stall.
+    if (itemSerial_ != watchedItem || time.timescale <= 0) return;
+    const StallWatch::Change change = watch->read(elapsed, playerStatus_.get() == PlayerStatusEnumPlaying);
+    if (change == StallWatch::Change::Stalled) {
+      playerStatus_.set(PlayerStatusEnumBuffering);
+    } else if (change == StallWatch::Change::Resumed && playerStatus_.get() == PlayerStatusEnumBuffering) {
+      playerStatus_.set(PlayerStatusEnumPlaying);
+    }
   });
   timeObserverRegistered_ = true;
 }
